The ban tests only look at the ban list and at bans.cfg. No test joins a player, bans its address and then checks that the address stays out, before and after a restart. Nor does any test fill the list to see which ban is given up for a new one. The restart check on the timed ban matches only the last number of the address and has no upper limit on its end. Please cover these cases, including that an unbanned address can join again, so that a ban is tested by its effect on players.

The existing ban test checks records. It compares `listed()` with three addresses, runs one `ban` and one `unban`, looks for text in `bans.cfg`, restarts the server and compares `listed()` again. That shows that entries are stored and read back. It does not show that an entry does anything, because no client takes part in it. A ban exists to keep a player out, so the most important property has no check in that test.

Two promises in the server's interface matter here. `server_ban_address` bans the address with the port ignored and drops its clients, and a full list gives up the entry that ends soonest. Both can be stated as tests without knowing how the list is stored. I want one test for each, and both should go through a restart, because the restart is what the ban fixture is for.

The present restart check also has a weak spot. It loops over `server.bans` and takes `expires` from any entry whose `ip[3]` is 3, with no break, so the last match wins. With the addresses of that test this picks 10.0.0.3 and works. If the list also held 10.0.1.3, the loop would pick whichever of the two comes later. The new test for a full list adds exactly such addresses, so copying the loop would be wrong.

I replace it with a lookup by the whole address, `ban_on`, which compares the type and the four IPv4 bytes and returns null when nothing matches. The port is left out of the comparison, because a ban ignores it. A missing entry now fails at `ASSERT_NE` with a clear meaning. In the old form `end` stays 0 and the failure shows up as a strange comparison of times.

The bound on the end time becomes two-sided. Suppose the fixture writes the ban at second 1000 with an hour to run, so the stored end is 4600. If the check runs at second 1002, the present lines ask only for more than 4502. An end of 8200, which an extra hour added on reading would give, passes. The new lines also ask for at most 4602, so 4600 passes and 8200 fails. The upper bound is safe on a slow machine, because the current time only moves on after the entry is written.

The restart itself moves into the fixture. Three tests now need the same steps: shut down, register the game and the commands again, and call `server_init`. Clients need one more step. The fixture binds port 0, so the system may hand out a different port after the restart, and `add_client` connects to the `port` member. The present test never connects after its restart, so it does not need to refresh `port`. The shared `restart` does refresh it. It keeps the assertion on `server_init`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of running on without a server.

For the player test I join two clients from the loopback host and ban that host once. The two clients have different ports, so this covers both the dropping and the rule that the port does not count. I wait for both to receive a close reason and then require that no slot of the endpoint is in use. Banning by slot through `server_ban_client` would also work, but it would need the client id from a snapshot and would say less clearly that the address is what matters.

A third client then tries to connect and has to be refused. `expect_refused` waits for a close reason, checks that no snapshot arrived and checks that no slot is held. I do not compare the wording of the reason, because the wording is not what these tests are about. The wait is 100 steps of 20 ms, which is two seconds of fake time. A client repeats its connect every half second, so one lost turn does not decide the result.

After the restart another client is refused in the same way, which shows that the saved entry works and is not merely listed. Then `unban 127.0.0.1` runs and a last client joins normally through `join`. This final step matters: without it, a server that refused everybody after a restart would pass. It also proves that the refreshed port is right, since a client sent to a dead port would never get in.

For the full list the starting point has to be known exactly. The fixture begins with 10.0.0.2, 10.0.0.3 and 10.0.0.4. I unban 10.0.0.4 first, so that the result does not depend on how its duration is counted. That leaves one ban for good and one of about an hour. Then 62 bans of two hours each bring the list to `SERVER_MAX_BANS`, which is 64.

The next ban, on 10.0.2.1, has to push something out. The hour on 10.0.0.3 ends before all the two-hour bans, and 10.0.0.2 never ends, so 10.0.0.3 is the single correct answer. This setup also covers the easiest mistake, which is to treat the stored 0 of a ban for good as the earliest time of all. I stop after one extra ban, because a second one would choose among entries with equal or nearly equal ends, and nothing says which of those should go.

I then restart with the full list and require the same 64 addresses. The entry for 10.0.0.2 must still have `expires` 0, and the newest must still have more than 7000 of its 7200 seconds left. The margin of 200 seconds follows the style of the existing check, which allows 100 seconds on an hour. I considered waiting for a ban to run out as well, but `sys_timestamp` is wall-clock time that the fake clock does not move, so such a test would have to sleep.

Two small helpers support this. `host_address` turns any dotted address into a `NET_ADDRESS`, and `server_address` becomes a call to it with the loopback text, so its callers get what they get today. `file_text` replaces the pair of stream lines that both the packet log test and the ban test write out. It opens the file in binary mode, as the log test does already. For `bans.cfg` this makes no difference to the searches for an address in the text.

What remains to watch is that these tests rely on documented behaviour: every ban is saved, including one made by calling `server_ban_address` directly, and a refused client records a close reason. The fixture's own comment says that every ban lives on in `bans.cfg`, and `SCRIPTED_CLIENT` keeps a close reason for the test to read, so both are probably sound. No existing check is dropped: the list comparisons, the text searches, the check for the temporary file and the lower bound on the end time all stay.

@@ -1,5 +1,6 @@
 // Abuse from the network: forged connect and resend floods get no amplified answer, remote
-// console guesses count per address across reconnects, and stalled joins lose their slot.
+// console guesses count per address across reconnects, stalled joins lose their slot, and a ban
+// keeps its address out across a restart.
 #include "support/server_fixture.h"
 #include "engine/server/server_config.h"
 
@@ -7,11 +8,21 @@
 #include <fstream>
 #include <iterator>
 
-static NET_ADDRESS server_address(int port) {
+static NET_ADDRESS host_address(const std::string &text, int port = 0) {
     NET_ADDRESS a = {};
-    sys_addr_from_str(&a, "127.0.0.1");
+    sys_addr_from_str(&a, text.c_str());
     a.port = (unsigned short)port;
     return a;
+}
+
+static NET_ADDRESS server_address(int port) {
+    return host_address("127.0.0.1", port);
+}
+
+// A whole file, byte for byte; empty when it cannot be opened.
+static std::string file_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Bytes waiting on a socket, read and dropped.
@@ -176,8 +187,7 @@
     scripted_client_rcon_auth(c, "letmein-rcon");
     ASSERT_TRUE(run_until([c] { return c->rcon_authed == 1; }, 100));
     net_log_close();
-    std::ifstream file(recv, std::ios::binary);
-    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string log = file_text(recv);
     EXPECT_GT(log.size(), 100u);
     EXPECT_EQ(log.find("letmein"), std::string::npos);
 }
@@ -264,28 +274,98 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The entry for an address, null when there is none.
+    const SERVER_BAN *ban_on(const std::string &text) {
+        NET_ADDRESS a = host_address(text);
+        for (const SERVER_BAN &ban : server.bans)
+            if (ban.address.type == a.type && memcmp(ban.address.ip, a.ip, 4) == 0)
+                return &ban;
+        return nullptr;
+    }
+    // Ends the server and starts it again; the system may pick another port.
+    void restart() {
+        server_shutdown("restart");
+        server_register_game(gameserver_export());
+        server_register_commands();
+        ASSERT_EQ(server_init(), 0);
+        port = netserver_port(server.net);
+    }
+    int open_slots() {
+        int open = 0;
+        for (int i = 0; i < NET_MAX_CLIENTS; i++)
+            open += netserver_client_state(server.net, i) != CONN_OFFLINE;
+        return open;
+    }
+    // With nobody else connected: a new client is told to go and never holds a slot.
+    void expect_refused(const std::string &name) {
+        SCRIPTED_CLIENT *c = add_client(name);
+        EXPECT_TRUE(run_until([c] { return !c->close_reason.empty(); }, 100)) << name;
+        EXPECT_EQ(c->received, 0) << name;
+        EXPECT_EQ(open_slots(), 0) << name;
+        scripted_client_close(c);
+    }
 };
 
 TEST_F(BansFixture, BansFromTheConfigurationAndTheLastRunHoldAndSurviveARestart) {
     EXPECT_EQ(listed(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
     console_run_line("ban 10.0.0.5");
     console_run_line("unban 10.0.0.2");
-    std::ifstream in(dir / "bans.cfg");
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string saved = file_text(dir / "bans.cfg");
     EXPECT_NE(saved.find("ban_until 10.0.0.5 "), std::string::npos) << saved;
     EXPECT_EQ(saved.find("10.0.0.2"), std::string::npos) << saved;
     EXPECT_FALSE(sys_dir_exists((dir / "bans.cfg.tmp").c_str()));
 
-    server_shutdown("restart");
-    server_register_game(gameserver_export());
-    server_register_commands();
-    ASSERT_EQ(server_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(listed(), (std::vector<std::string>{"10.0.0.3", "10.0.0.4", "10.0.0.5"}));
-    int64_t end = 0;
-    for (const SERVER_BAN &ban : server.bans)
-        if (ban.address.ip[3] == 3)
-            end = ban.expires;
-    EXPECT_GT(end, sys_timestamp() + 3500);   // the absolute end, not a fresh duration
+    const SERVER_BAN *timed = ban_on("10.0.0.3");
+    ASSERT_NE(timed, nullptr);
+    // The absolute end, not a fresh duration.
+    EXPECT_GT(timed->expires, sys_timestamp() + 3500);
+    EXPECT_LE(timed->expires, sys_timestamp() + 3600);
+}
+
+TEST_F(BansFixture, ABanDropsThePlayersOfItsAddressAndKeepsThemOutAcrossARestart) {
+    SCRIPTED_CLIENT *one = join("one");
+    SCRIPTED_CLIENT *two = join("two");
+    // Two ports of one host: the ban is on the host.
+    NET_ADDRESS host = server_address(0);
+    server_ban_address(&host, 600, "banned by the test");
+    ASSERT_TRUE(run_until([&] { return !one->close_reason.empty() && !two->close_reason.empty(); }, 100));
+    EXPECT_EQ(open_slots(), 0);
+    scripted_client_close(one);
+    scripted_client_close(two);
+    expect_refused("same run");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_refused("next run");
+    console_run_line("unban 127.0.0.1");
+    SCRIPTED_CLIENT *back = join("back");
+    EXPECT_TRUE(back->close_reason.empty()) << back->close_reason;
+}
+
+TEST_F(BansFixture, AFullListGivesUpTheBanThatEndsSoonest) {
+    // Left: 10.0.0.2 for good and 10.0.0.3 for an hour. The others get two hours each.
+    console_run_line("unban 10.0.0.4");
+    for (int i = 1; i <= SERVER_MAX_BANS - 2; i++) {
+        NET_ADDRESS a = host_address("10.0.1." + std::to_string(i));
+        server_ban_address(&a, 7200, "filler");
+    }
+    ASSERT_EQ(listed().size(), (size_t)SERVER_MAX_BANS);
+    ASSERT_NE(ban_on("10.0.0.3"), nullptr);
+    NET_ADDRESS extra = host_address("10.0.2.1");
+    server_ban_address(&extra, 7200, "one more");
+    EXPECT_EQ(ban_on("10.0.0.3"), nullptr);
+    std::vector<std::string> full = listed();
+    EXPECT_EQ(full.size(), (size_t)SERVER_MAX_BANS);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(listed(), full);
+    const SERVER_BAN *for_good = ban_on("10.0.0.2");
+    ASSERT_NE(for_good, nullptr);
+    EXPECT_EQ(for_good->expires, 0);
+    const SERVER_BAN *newest = ban_on("10.0.2.1");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_GT(newest->expires, sys_timestamp() + 7000);
 }
 
 // A table with an empty entry is refused by the entry's name and replaces nothing, so the engine
